When the stand-in host is destroyed while a backup upload is running, its destructor waits for that upload to finish. If the server accepts the connection and then stays silent, this can take up to the 30-second limit, so the program seems to hang on closing. Closing should interrupt a running transfer within about a second. The game should get no backup result for an interrupted upload, since neither success nor failure is known. Uploads that finish should report "0" or "1" as they do today, and direct calls to uploadBackup should behave as before.

The destructor sets stopping_ under mutex_ and clears the queue, but its own comment admits that an answer already running is finished first and that the join can last as long as an upload. For most answers this is harmless, because they only hand a value to the game. The backup answer is different, because it performs a whole HTTP transfer on the stand-in's thread.

The length of the wait follows from uploadBackup. It calls curl_easy_perform, which blocks until the transfer ends, and the only bound is CURLOPT_TIMEOUT with kUploadTimeoutSeconds, which is 30. Nothing in the transfer looks at stopping_, so the flag that the destructor sets has no effect until the upload returns by itself.

Take a server that accepts the connection and never replies, and a host that is destroyed two seconds into the upload. Under the present lines the transfer goes on until the limit, so the join takes about 28 more seconds. Then curl_easy_perform returns an error, uploadBackup returns false, and the game is told "1" while everything around it is shutting down. With the new lines libcurl asks the stop check about once a second while it waits, so the transfer ends roughly a second after the destructor sets the flag, and no result is sent.

The simplest idea is a shorter timeout, but that punishes the wrong case. A slow connection that needs 20 seconds succeeds today and would start to fail, while closing would still wait for whatever limit I chose. The time limit and the wish to close are separate matters, so kUploadTimeoutSeconds stays at 30.

Detaching the thread instead of joining it is worse. The thread uses the object's mutex, queue and flags, so it would go on touching them after the object is gone. The join has to stay, and the running answer has to become short once the stand-in is closing.

libcurl already has a hook for this. A function set with CURLOPT_XFERINFOFUNCTION is called often while bytes move and about once a second while nothing happens, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. The function is skipped unless CURLOPT_NOPROGRESS is set to 0, so that option has to go with it. Driving the transfer through the multi interface could react faster, but it needs a polling loop of its own, and about a second is acceptable for closing a program.

The condition to ask about already exists as well: stopping_, guarded by mutex_. The backup answer can capture this and pass a small closure that locks mutex_ and returns the flag. That is safe for lifetime, because the destructor joins the thread before the members are destroyed. It is also safe for locking, because run() calls next() without holding the lock and the destructor holds it only while it sets the flag and clears the queue. No new member is needed.

uploadBackup is a public static function that returns a bool, and it has no object whose state it could ask about. I keep its signature and its meaning, and move the work into a file-local function, sendBackup, that takes an optional stop check. uploadBackup passes an empty one. In that case the progress function is not installed, so a direct call runs to its end or its time limit exactly as it does now.

A bool is too narrow for the answer on the queue. An interrupted upload is not a success, but reporting "1" would claim a failure that nobody has established: the server may have received the whole form and only its reply may be outstanding. An outcome with three values, Accepted, Failed and Abandoned, keeps these cases apart. Only the first two lead to reciveBackupSuccess, with "0" and "1" as before. An abandoned upload leaves a log line and nothing else, which also fits the way the destructor drops queued answers with answers_.clear().

There is a small window before the transfer as well. run() takes the closure off the queue and releases the lock, and the destructor may set stopping_ just before the closure starts. The queue is cleared by then, but this answer is no longer in it. sendBackup therefore asks the stop check first, before it reads the file or opens a connection, so that no upload begins when closing has already begun.

The opposite race needs no special treatment. If the transfer completes just before the flag is set, the outcome is Accepted or Failed and the answer is still given, as it is today. The same holds when the connection is refused at that moment, because that is a real failure and "1" is the truth. Only CURLE_ABORTED_BY_CALLBACK, or a positive first check, counts as abandoned.

The judgement of completed transfers must not drift while the code moves. A status of 200 with the body "0" gives Accepted, and the game hears "0" under both versions. A status of 200 with "0" followed by a newline still fails the exact comparison, so the game still hears "1". The existing log texts for a missing file, a failed transfer and a refused one stay as they are. I also give the libcurl handle and the form to unique_ptr owners, so that each way out releases them. The form is declared after the handle and is therefore freed first, which is the present order.

One limit remains, and it depends on how libcurl is built. With a resolver that blocks, a name lookup in progress cannot be interrupted by the progress function, so closing may wait for that lookup. The builds in common use probably resolve names on a separate thread, and for this case I would not add anything here. The destructor's comment should promise a transfer that gives up within about a second, and should no longer say that the join can last as long as an upload.

The test worth having uses a local server that accepts a connection and sends nothing. It calls onBackupData through the seam, waits until the server has the connection, destroys the host, and checks that this takes a few seconds at most and that the backup handler was never called. A second test should let the server answer 200 with "0" and check that the handler gets "0", so that the progress function is shown not to disturb a normal upload. The tests that call waitForAnswers should be unaffected, because waiting does not set stopping_.

@@ -4,14 +4,22 @@
  * later is a closure passed to answer(), and run() takes these off the queue one at a time, in
  * order, on thread_. mutex_ guards the queue, the order counter and the two state flags, and it is
  * not held while a question is open or an answer runs. The handlers capture this, so the
- * destructor unregisters them before it stops the thread.
+ * destructor unregisters them before it stops the thread. A backup upload is the one answer that can
+ * take long: it looks at stopping_ as it goes (taking mutex_ for a moment each time), and when the
+ * stand-in is closing it breaks off and gives the game no result.
  */
 #include "stand_in_host.h"
 
 #include <curl/curl.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Network/JniEntryPoints.h"
 #include "eng/director.h"
@@ -62,6 +70,98 @@
 // Seconds an upload may take before it counts as failed.
 constexpr long kUploadTimeoutSeconds = 30;
 
+// How an upload ended. Abandoned is neither success nor failure: the stop check broke it off, and
+// the server may or may not have stored the file by then.
+enum class UploadOutcome { Accepted, Failed, Abandoned };
+
+// Tells an upload whether to break off. It is called on the uploading thread, once before the
+// transfer and many times during it, so it has to be quick. An empty one lets the upload run.
+using StopCheck = std::function<bool()>;
+
+// libcurl calls this often while bytes move and about once a second while it waits. Anything other
+// than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. The byte counts are not needed.
+int checkProgress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return (*static_cast<StopCheck*>(stop))() ? 1 : 0;
+}
+
+// Owners of the two libcurl objects of an upload.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FormCleanup {
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlForm = std::unique_ptr<curl_mime, FormCleanup>;
+
+// The form the server expects: the user's id and the backup file. libcurl copies both values, so
+// the form does not refer to the arguments afterwards.
+CurlForm backupForm(CURL* curl, const std::string& userId, const std::vector<std::uint8_t>& data) {
+  const std::string bytes(data.begin(), data.end());
+  CurlForm form(curl_mime_init(curl));
+  curl_mimepart* part = curl_mime_addpart(form.get());
+  curl_mime_name(part, "user_id");
+  curl_mime_data(part, userId.c_str(), CURL_ZERO_TERMINATED);
+  part = curl_mime_addpart(form.get());
+  curl_mime_name(part, "uploaded_file");
+  curl_mime_filename(part, "userbackup.dat");
+  curl_mime_data(part, bytes.data(), bytes.size());
+  return form;
+}
+
+// Judges a transfer that has returned, and logs why when it failed.
+UploadOutcome outcomeOf(CURLcode code, long status, const std::string& body, const std::string& address) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return UploadOutcome::Abandoned;
+  if (code != CURLE_OK) {
+    eng::log("stand-in host: backup upload to %s failed: %s", address.c_str(), curl_easy_strerror(code));
+    return UploadOutcome::Failed;
+  }
+  // An HTTP error such as 404 still ends with CURLE_OK, so the status is checked separately. The
+  // body must match exactly: "0" followed by a newline counts as refused.
+  if (status != 200 || body != "0") {
+    eng::log("stand-in host: backup upload to %s refused (%ld)", address.c_str(), status);
+    return UploadOutcome::Failed;
+  }
+  return UploadOutcome::Accepted;
+}
+
+// Uploads the file at path and blocks until the transfer ends, its time is up or stop says so.
+UploadOutcome sendBackup(const std::string& address, const std::string& path, const std::string& userId,
+                         StopCheck stop) {
+  // Closing may have begun after this upload left the queue; then nothing is read or sent.
+  if (stop && stop()) return UploadOutcome::Abandoned;
+  std::vector<std::uint8_t> data;
+  if (!eng::FileUtils::readRegularFile(path, data)) {
+    eng::log("stand-in host: no backup file at %s", path.c_str());
+    return UploadOutcome::Failed;
+  }
+  CurlHandle curl(curl_easy_init());
+  if (!curl) return UploadOutcome::Failed;
+  // The handle refers to the form during the transfer. Declared after the handle, the form is freed
+  // before it, and both only when this function returns.
+  const CurlForm form = backupForm(curl.get(), userId, data);
+  std::string body;
+  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  // The limit covers the whole transfer, connecting included.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kUploadTimeoutSeconds);
+  // Without this libcurl may use signals for its timeouts, which does not suit a transfer run off
+  // the main thread.
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  if (stop) {
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, checkProgress);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stop);
+    // By default libcurl reports no progress and would never call the function.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  }
+  const CURLcode code = curl_easy_perform(curl.get());
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  return outcomeOf(code, status, body, address);
+}
+
 }  // namespace
 
 // The two switches compare with one exact word: "cancel" turns purchases off, while "Cancel" or
@@ -77,49 +177,8 @@
 }
 
 bool StandInHost::uploadBackup(const std::string& address, const std::string& path, const std::string& userId) {
-  std::vector<std::uint8_t> data;
-  if (!eng::FileUtils::readRegularFile(path, data)) {
-    eng::log("stand-in host: no backup file at %s", path.c_str());
-    return false;
-  }
-  const std::string bytes(data.begin(), data.end());
-  CURL* curl = curl_easy_init();
-  if (!curl) return false;
-  curl_mime* form = curl_mime_init(curl);
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "user_id");
-  curl_mime_data(part, userId.c_str(), CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "uploaded_file");
-  curl_mime_filename(part, "userbackup.dat");
-  curl_mime_data(part, bytes.data(), bytes.size());
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // The limit covers the whole transfer, connecting included.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kUploadTimeoutSeconds);
-  // Without this libcurl may use signals for its timeouts, which does not suit a transfer run off
-  // the main thread.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The handle refers to the form during the transfer, so the form is freed only after it.
-  curl_mime_free(form);
-  curl_easy_cleanup(curl);
-  if (code != CURLE_OK) {
-    eng::log("stand-in host: backup upload to %s failed: %s", address.c_str(), curl_easy_strerror(code));
-    return false;
-  }
-  // An HTTP error such as 404 still ends with CURLE_OK, so the status is checked separately. The
-  // body must match exactly: "0" followed by a newline counts as refused.
-  if (status != 200 || body != "0") {
-    eng::log("stand-in host: backup upload to %s refused (%ld)", address.c_str(), status);
-    return false;
-  }
-  return true;
+  // A direct call belongs to no stand-in that could close, so it has no stop check.
+  return sendBackup(address, path, userId, nullptr) == UploadOutcome::Accepted;
 }
 
 StandInHost::StandInHost(Settings settings)
@@ -139,8 +198,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex so that run() cannot miss it between testing its condition and going to
-    // sleep. An answer already running is finished first, so the join can last as long as an
-    // upload.
+    // sleep. An answer already running is finished first, but an upload's transfer sees the flag
+    // too and breaks off within about a second, so the join does not wait for a silent server.
     stopping_ = true;
     answers_.clear();
   }
@@ -179,7 +238,8 @@
       answers_.pop_front();
       answering_ = true;
     }
-    // Runs without the lock, so an answer may itself call answer().
+    // Runs without the lock, so an answer may itself call answer(), and an upload may take the lock
+    // to look at stopping_.
     next();
   }
 }
@@ -246,11 +306,22 @@
         std::string file = text(args, 1);
         std::string userId = text(args, 2);
         eng::log("stand-in host: onBackupData %s", file.c_str());
-        // The upload runs on the stand-in's thread, as the device's would.
-        answer([address, file, userId] {
+        // The upload runs on the stand-in's thread, as the device's would. The closure may use this
+        // object, as the destructor joins that thread before any member goes.
+        answer([this, address, file, userId] {
+          const StopCheck closing = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_;
+          };
+          // Later answers wait until the upload ends.
+          const UploadOutcome outcome = sendBackup(address, file, userId, closing);
+          if (outcome == UploadOutcome::Abandoned) {
+            // Dropped like the answers still queued: the game is told neither success nor failure.
+            eng::log("stand-in host: backup upload to %s abandoned", address.c_str());
+            return;
+          }
           // The game is told "0" for success and "1" for any failure, a missing file included.
-          // Later answers wait until the upload ends.
-          JniEntryPoints::reciveBackupSuccess(uploadBackup(address, file, userId) ? "0" : "1");
+          JniEntryPoints::reciveBackupSuccess(outcome == UploadOutcome::Accepted ? "0" : "1");
         });
         return NativeHostValue{};
       });
